The finger tests load, look up and remove keys, but they do not exercise the two operations that reshape or fill the whole tree at once, `EquilibraArvore` and `ConstroiArvore`. Both promise to drop the fingers and to leave one exact shape. A finger surviving either would start walks from outdated bounds and give wrong answers.

Please cover both here. After either one, the shape is the promised one, no finger is in use, and every key looked up is found as the walk from the root finds it. Neighbouring keys should again be reached in a few steps.

The header comment says this file checks the fingers as callers see them: each answer equals the walk from the root, and ordered keys are reached in a few steps. The cases I am working beside get there through insertion, look-up and removal, each of which changes the tree a little at a time. `EquilibraArvore` and `ConstroiArvore` are different, because they decide the shape of the whole tree in one call.

The danger is specific. A finger is a path of nodes, each with the bounds of its subtree, and a walk may start at any step whose bounds hold the key. `EquilibraArvore` keeps every node and relinks it, so a finger that survived the call would still name live nodes, but with bounds from the old shape. A search could then start in the wrong subtree and report a stored key as absent. Nothing would crash, so only a direct comparison reveals it.

The contract in tree/tree.hpp is precise enough to test against. The shape is the one given by inserting the lower median first, then doing the same for the keys below it and above it. Every element stays in its node, and the fingers are dropped. `ConstroiArvore` gives the same shape to an empty tree from strictly ascending elements. I rely on these statements and on nothing about how either function is written.

For the shape I want an independent reference, not a height limit. A limit would accept many trees that are not the promised one. The file already has a plain insertion from the root, `insere_pela_raiz`, and a comparison, `mesma_forma`. Feeding the sorted keys to the plain insertion median first gives the reference tree, and `insere_mediana_primeiro` does that with a stack of ranges, so it does not recurse.

The one detail that is easy to get wrong is which median to take. For a half-open range from `ini` to `fim`, the index is `ini + (fim - ini - 1) / 2`. With 1000 keys the first is index 499, so `c000499` goes into the root. The range below it then gives index 249 and the range from 500 to 1000 gives index 749. Writing `(fim - ini) / 2` would choose index 500, the upper median, and the comparison would fail on a correct tree.

The broad case belongs in the `DedoEm` parameterised suite, since its patterns already cover ascending, descending, zigzag, woven runs and families. Each one is loaded, which leaves at least one finger in use, and then rebuilt. I check that no finger remains, that the shape matches the reference, and that looking the keys up in the pattern's order gives the very nodes `Inserir` returned. Comparing with the saved nodes is stronger than checking for non-null, because it also pins that elements stay where they are.

Look-ups alone do not show that later insertions land correctly. So the same case then inserts each key with an `x` appended, in the pattern's order, into both the rebuilt tree and the reference. The two shapes must still agree at the end. None of the patterns' keys contains an `x`, so none of the new keys collides with a stored one.

I do not put a step limit on that parameterised case. In a balanced shape the zigzag order jumps between the two ends of the keys, and the existing limits for the patterns were set for other shapes. A number I cannot derive would make the test fragile. The cost is checked where the order makes it predictable.

The first such place is `DedoNoMeio`. Its `em_ordem` helper already checks answers, missed walks and an average of three steps per key, so I can use it unchanged after rebuilding. I run the remaining neighbours upwards and downwards, then the run in `novas`. The first look-up after the rebuild has no finger to start from, and the helper's allowance covers it. Fifty further keys above the last of `novas` must then go right under a finger, except perhaps the first.

The second is a tree filled by `ConstroiArvore` and then read in ascending order. If a node has a right child, the next key is at the leftmost node below it. Otherwise it is the node's upper bound. The walks therefore go down each link at most once, so 1000 look-ups need at most 1000 downward steps from the fingers in total. One finger should serve them all. I allow up to `PERDAS_MAX` look-ups with no finger that serves them, although I expect just the first.

That test first inserts and removes one key, `velha`. An empty tree may keep a stale element in its root node, and filling such a tree is a likelier place for a mistake than filling a brand new one. The callback counts the elements it writes, so the test also pins that it runs exactly 1000 times.

The fixture with the long chain deserves a small case of its own, because there the links change most. Before the rebuild the first finger stands on `c000000`. Afterwards `passos_do_dedo` for that key must be -1, as no finger serves it. The search must still return the same node and leave one finger in use. Removing `a`, which bounded the whole chain, then checks that the repair of the new finger works in the new shape.

`WalksPastTheRingFromWrappedRings` currently makes one pass over `caso.buscas`. I make it two passes over the same tree, with the rebuild between them, so the fingers dropped are ones left by long walks. The checks inside the loop stay as they are: for `271`, an odd number among even keys, the answer in the ascending cases is null in both passes, while `270` is found with the information `de i00270`. A second table of cases would only repeat the data.

I leave out the calls that the contract says do nothing, such as filling a non-empty tree, since they say little about the fingers. What still has to be checked is that this test program links the source that defines the two functions; it probably does, as they belong to the same tree library. No new include is needed, because tree/tree.hpp declares both functions, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 // The fingers, as the tree's callers see them: every answer the walk from
 // the root gives, and each key of an ordered load or look-up reached in a
-// few steps from a finger (tree/dedos.hpp); tests/tree_check.hpp checks
-// every finger exact after every step.
+// few steps from a finger (tree/dedos.hpp), also once the whole tree was
+// rebuilt or filled in one go, which drops the fingers (tree/tree.hpp);
+// tests/tree_check.hpp checks every finger exact after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
         pilha.emplace_back(x->dir, y->dir);
     }
     return true;
+}
+
+// The plain insertion of sorted keys, the lower median of each range first:
+// the shape that EquilibraArvore and ConstroiArvore must give.
+void insere_mediana_primeiro(tipo_arvore* r, const std::vector<std::string>& ordenadas)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> faixas{{0, ordenadas.size()}};
+    while (!faixas.empty()) {
+        const auto [ini, fim] = faixas.back();
+        faixas.pop_back();
+        if (ini == fim)
+            continue;
+        const std::size_t meio = ini + (fim - ini - 1) / 2;
+        insere_pela_raiz(r, ordenadas[meio].c_str());
+        faixas.emplace_back(ini, meio);
+        faixas.emplace_back(meio + 1, fim);
+    }
 }
 
 // An order of keys, made of this many runs, each key but a few at most
@@ -225,6 +243,44 @@
     busca_em_ordem(p, guardada);
 }
 
+// Each pattern is loaded and its shape rebuilt: the fingers go, every key is
+// found in the node it was stored in, and new keys, each just above one of
+// the pattern's, go where the plain insertion puts them.
+TEST_P(DedoEm, StartsAfreshOnceTheShapeIsRebuilt)
+{
+    Padrao p = padrao(GetParam(), 1200);
+    std::map<std::string, tipo_no*> nos;
+    for (const std::string& k : p.chaves) {
+        tipo_no* n = Inserir(t, elem(k.c_str()));
+        ASSERT_NE(n, nullptr) << k;
+        nos[k] = n;
+    }
+    std::vector<std::string> ordenadas;
+    for (const auto& par : nos)
+        ordenadas.push_back(par.first);
+    tipo_arvore* ref = Definir_arvore();
+    insere_mediana_primeiro(ref, ordenadas);
+
+    EXPECT_GT(dedos_em_uso(t), 0);
+    EquilibraArvore(t);
+    EXPECT_EQ(dedos_em_uso(t), 0);
+    ASSERT_EQ(verifica_arvore(t), "");
+    EXPECT_TRUE(mesma_forma(root(t), root(ref)));
+
+    for (const std::string& k : p.chaves) {
+        ASSERT_EQ(busca(t, k.c_str()), nos.at(k)) << k;
+        ASSERT_EQ(verifica_arvore(t), "") << k;
+    }
+    for (const std::string& k : p.chaves) {
+        const std::string nova = k + "x";
+        ASSERT_NE(Inserir(t, elem(nova.c_str())), nullptr) << nova;
+        insere_pela_raiz(ref, nova.c_str());
+        ASSERT_EQ(verifica_arvore(t), "") << nova;
+    }
+    EXPECT_TRUE(mesma_forma(root(t), root(ref)));
+    Destroi(ref, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Padroes, DedoEm,
                          ::testing::Values("ascending", "descending", "zigzag", "runs-2", "runs-5",
                                            "runs-8", "families"),
@@ -236,8 +292,9 @@
 
 // Neighbouring keys in the middle of a large random tree: looked up upwards
 // and downwards, each is below a finger or is a finger's bound, a few steps
-// on average; new keys between two neighbours go right under a finger; and
-// removing them keeps the fingers serving.
+// on average; new keys between two neighbours go right under a finger;
+// removing them keeps the fingers serving; and all of it holds again soon
+// after the shape is rebuilt.
 TEST(DedoNoMeio, NeighbouringKeysOfARandomTree)
 {
     tipo_arvore* t = Definir_arvore();
@@ -295,6 +352,22 @@
         restantes.push_back(vizinhas[i]);
     em_ordem(restantes, true);
     em_ordem(novas, true);
+
+    // The shape rebuilt: no finger is left, and order is served again.
+    EquilibraArvore(t);
+    EXPECT_EQ(dedos_em_uso(t), 0);
+    EXPECT_EQ(verifica_arvore(t), "");
+    em_ordem(restantes, true);
+    em_ordem(std::vector<std::string>(restantes.rbegin(), restantes.rend()), true);
+    em_ordem(novas, true);
+    longe = 0;
+    for (int i = 300; i < 350; ++i) {
+        const std::string k = vizinhas[100] + "-" + chave_n(i);
+        longe += passos_do_dedo(t, k.c_str()) != 0;
+        ASSERT_NE(Inserir(t, elem(k.c_str())), nullptr);
+        ASSERT_EQ(verifica_arvore(t), "");
+    }
+    EXPECT_LE(longe, 1);
     Destroi(t, nullptr);
 }
 
@@ -428,6 +501,21 @@
     EXPECT_EQ(verifica_arvore(t), "");
 }
 
+// The chain rebuilt: the links its finger's path followed are gone, and the
+// finger with them; a new one serves the new shape.
+TEST_F(CadeiaLonga, ARebuiltShapeDropsTheChainsFinger)
+{
+    tipo_no* fundo = no_do_primeiro(t);
+    EquilibraArvore(t);
+    EXPECT_EQ(dedos_em_uso(t), 0);
+    EXPECT_EQ(passos_do_dedo(t, chave_n(0).c_str()), -1);
+    EXPECT_EQ(verifica_arvore(t), "");
+    EXPECT_EQ(no(chave_n(0).c_str()), fundo) << "the element stays in its node";
+    EXPECT_EQ(dedos_em_uso(t), 1);
+    ASSERT_NE(Remover(t, "a"), nullptr);
+    EXPECT_EQ(verifica_arvore(t), "");
+}
+
 // Two runs woven together, the second starting at once above the first key
 // of the first: they share a path near the root, so a climb serves each
 // run's first keys from a shallow step, which does not pay; such a climb
@@ -509,11 +597,58 @@
     Destroi(t, nullptr);
 }
 
+// An emptied tree filled in one go has no finger until the first look-up;
+// then one finger serves all its keys in ascending order, going down each
+// link once at most.
+TEST(DedosLigam, ATreeFilledInOneGoServesKeysInOrder)
+{
+    const int N = 1000;
+    tipo_arvore* t = Definir_arvore();
+    ASSERT_NE(Inserir(t, elem("velha")), nullptr);
+    ASSERT_NE(Remover(t, "velha"), nullptr);
+    int proxima = 0;
+    ConstroiArvore(
+        t, N,
+        [](tipo_elem& e, void* dados) {
+            int& i = *static_cast<int*>(dados);
+            e = elem(chave_n(i++).c_str());
+        },
+        &proxima);
+    EXPECT_EQ(proxima, N);
+    EXPECT_EQ(dedos_em_uso(t), 0);
+    ASSERT_EQ(verifica_arvore(t), "");
+
+    std::vector<std::string> todas;
+    for (int i = 0; i < N; ++i)
+        todas.push_back(chave_n(i));
+    tipo_arvore* ref = Definir_arvore();
+    insere_mediana_primeiro(ref, todas);
+    EXPECT_TRUE(mesma_forma(root(t), root(ref)));
+    Destroi(ref, nullptr);
+
+    int longe = 0;
+    int passos = 0;
+    for (const std::string& k : todas) {
+        int p = passos_do_dedo(t, k.c_str());
+        longe += p < 0;
+        passos += std::max(p, 0);
+        tipo_no* n = busca(t, k.c_str());
+        ASSERT_NE(n, nullptr) << k;
+        ASSERT_EQ(n, busca_auxiliar(t, k.c_str(), root(t))) << k;
+    }
+    EXPECT_LE(longe, static_cast<int>(PERDAS_MAX));
+    EXPECT_LE(passos, N);
+    EXPECT_EQ(dedos_em_uso(t), 1);
+    EXPECT_EQ(verifica_arvore(t), "");
+    Destroi(t, nullptr);
+}
+
 // Walks longer than a path keeps, from fingers whose rings have wrapped: on
 // a chain of keys with gaps, look-ups further and further down it walk from
 // the last one's finger until its ring wraps, then one walks past the ring's
 // room from there.  Each answer is the walk from the root's, with its own
-// key's information, and every finger stays exact.
+// key's information, and every finger stays exact; and so again once the
+// chain is rebuilt.
 struct AnelDado {
     int chaves;               // keys 0, 2, 4... of the load
     bool descendo;            // loaded in descending order, looked up mirrored
@@ -540,14 +675,21 @@
             const std::string k = chave(caso.descendo ? ultima - 2 * i : 2 * i);
             ASSERT_NE(Inserir(t, elem(k.c_str(), ("de " + k).c_str())), nullptr);
         }
-        for (int b : caso.buscas) {
-            const std::string k = chave(caso.descendo ? ultima - b : b);
-            tipo_no* n = busca(t, k.c_str());
-            EXPECT_EQ(n, busca_auxiliar(t, k.c_str(), root(t))) << k;
-            if (n) {
-                EXPECT_EQ(n->elem.informacao, "de " + k);
+        for (bool refeita : {false, true}) {
+            SCOPED_TRACE(refeita ? "rebuilt" : "as loaded");
+            if (refeita) {
+                EquilibraArvore(t);
+                EXPECT_EQ(dedos_em_uso(t), 0);
             }
-            ASSERT_EQ(verifica_arvore(t), "") << "after " << k;
+            for (int b : caso.buscas) {
+                const std::string k = chave(caso.descendo ? ultima - b : b);
+                tipo_no* n = busca(t, k.c_str());
+                EXPECT_EQ(n, busca_auxiliar(t, k.c_str(), root(t))) << k;
+                if (n) {
+                    EXPECT_EQ(n->elem.informacao, "de " + k);
+                }
+                ASSERT_EQ(verifica_arvore(t), "") << "after " << k;
+            }
         }
         Destroi(t, nullptr);
     }
